In a list view arranged top to bottom, a quick vertical swipe does not turn the page; the list just settles on the nearest one. Judge swipes along the list's own direction, so vertical pagers turn pages as horizontal ones do, which must keep working as now.

`OnEndDrag` judges a release by horizontal values only: `v` is the x component of the scroll rectangle's velocity, and `c` is the x coordinate of the nearest item's top left corner. `LoopListView` has an `arrangement` that may be `TopToBottom`, which is even its default. In such a list a straight vertical swipe has an x speed of 0, so the `kSwipeSpeed` test fails and the target stays at the nearest page. Conversely, a fast sideways movement could turn a vertical page, judged by a coordinate that says nothing about vertical progress.

I want to read both values along the list's axis and leave the decision itself alone. The only trap is the sign. A horizontal list goes to the next page when the content moves left, towards negative x, whereas a vertical list goes to the next page when the content moves up, towards positive y. If I negate both the y velocity and the corner's y, positive `v` still means towards the previous page, and the two existing comparisons hold for both arrangements. The list also offers `ScrollVelocity()`, but its sign convention would have to be checked first, and the corner would still need its own conversion. Taking both components here keeps the two signs together.

Take a vertical list with page 2 nearest, a velocity of (0, 250) and a top corner at y = 30. Today `v` is 0 and the target stays 2. With the new reading `v` is -250 and `c` is -30, so the target becomes 3. For a velocity of (0, -250) and a corner at y = -30, `v` is 250 and `c` is 30, which gives 1. If that corner is at y = 40 instead, `c` is -40 and page 2 is still sliding in, so it stays the target. In a horizontal list, an x velocity of 250 with the edge at x = 30 gives 1 both before and after.

A missing scroll rectangle must still count as zero speed in either arrangement. The corner is measured in the viewport's local space, so the vertical case relies on the viewport's pivot being at its top, which the list already asks for when it scrolls through a `ScrollRect`. The comment about the left edge has to cover the top edge too. Tests should pin both swipe directions in a vertical list, with the top corner on each side of 0, a sideways velocity that leaves a vertical page alone, and the unchanged horizontal results.

@@ -112,7 +112,12 @@
     auto sr = list->scrollRect();
     // Without a scroll rectangle the speed counts as 0, which below means a slow release that
     // settles on the nearest page.
-    const float v = IsAlive(sr) ? sr->velocity().x : 0.0f;
+    const engine::Vector2 velocity = IsAlive(sr) ? sr->velocity() : engine::Vector2{};
+    // Only movement along the list counts. The y axis points up while a vertical list runs down,
+    // so its values are negated: a positive speed then leads toward the previous page in both
+    // arrangements.
+    const bool vertical = list->arrangement == LoopListView::Arrangement::TopToBottom;
+    const float v = vertical ? -velocity.y : velocity.x;
     auto item = list->GetShownItemByItemIndex(i);
     // If the nearest item is not shown there is no position to judge by, so the old snap target is
     // dropped and none is set.
@@ -122,11 +127,13 @@
     }
     int32_t target = i;
     if (std::fabs(v) >= kSwipeSpeed) {
-        // The nearest page's left edge tells whether the swipe still has to reach that page. At v
-        // = 250 with page 2 nearest, an edge at 30 means it is already being left, so the target
-        // is 1; an edge at -40 means it is still sliding in, so the target stays 2. At v = -250
-        // the same edges give 2 and 3.
-        const float c = list->GetItemCornerPosInViewPort(item, LoopListView::ItemCorner::LeftTop).x;
+        // The nearest page's leading edge (left, or top in a vertical list) tells whether the swipe
+        // still has to reach that page. At v = 250 with page 2 nearest, an edge at 30 means it is
+        // already being left, so the target is 1; an edge at -40 means it is still sliding in, so
+        // the target stays 2. At v = -250 the same edges give 2 and 3. In a vertical list an edge
+        // at 30 is a top corner with y = -30.
+        const engine::Vector3 corner = list->GetItemCornerPosInViewPort(item, LoopListView::ItemCorner::LeftTop);
+        const float c = vertical ? -corner.y : corner.x;
         if (v > 0) target = c >= 0 ? i - 1 : i;  // toward the previous page
         else target = c <= 0 ? i + 1 : i;        // toward the next page
     }
